The tests check the Sim and RT lamps in the status band only on a fresh start, where they are red and black. The other lamp colours go unchecked, although the lamps are the quickest sign of whether both connections work. A lamp that stayed red after connecting, or green after a lost connection, would pass unnoticed.

Please cover the lamps as the simulator connects and a flight runs, and as RT starts and logs in. Also cover the way back, when the simulator connection, the flight or the login is lost. The existing checks must keep their meaning.

The fresh-start test is where lamp colours are looked up today. It takes a copy of the last paint and defines a local lambda, `fill`, which searches that list for a fill with a given rectangle. With it the test expects `bands::simLamp` to be red, `bands::rtLamp` to be black and `bands::message` to be green. Because the lambda is local to that test, no other test can use it.

The status band test is the natural place to follow the lamps, since it already moves the window state forward step by step. After `simConnected` is set to true and the UI is pumped, though, the checks that follow look at the simulator text and its position. The later steps look at counts, labels and the aircraft title. All of these are texts, so the two lamp fills can take any colour there without failing a check.

The rules for the lamps are written down with `MainWindowState`. The Sim lamp is green with a connection, a running flight and an aircraft title, yellow when only connected, and red otherwise. The RT lamp is black before its connection starts, then green while logged in, else red. A fresh start therefore covers one colour of three for each lamp, and the remaining colours are the ones a user watches during a session.

The first thing I need is the fill lookup in a place that several tests can reach. `BandsTest` is only an alias for `test::FaceFixture`, so I turn it into a small class derived from that fixture, with a protected `fillColour`. The shared fixture header could hold the helper too, but the need belongs to this file. The name `BandsTest` stays, so tests and fixtures built on it keep working. The helper returns `std::optional<Rgb>`, so I also include `<optional>` directly.

The lookup has to keep its present semantics exactly. It goes through the whole list, so the last fill with a matching rectangle wins, as on a screen. If the same lamp rectangle were filled black and then red, both the lambda and `fillColour` would give red. A band fill that merely covers the lamp is not equal to the lamp's rectangle, so it is passed over. With no match the result is empty, which differs from every colour, and a missing lamp still fails. The three fresh-start expectations keep their colours and only change the function they call.

Next come the lamp checks in the existing status test. Once the simulator is connected without a flight, the Sim lamp should be yellow while the RT lamp stays black. With the flight running and a title present, the Sim lamp should be green and the RT lamp still black. Once RT is started and logged in, its lamp should be green. At that last step the title is yellow because the model is unknown, and I expect the Sim lamp to remain green, since the documented rule does not mention the model. That check separates two colours that are easy to confuse.

Suppose the Sim lamp painted red for a connected simulator without a flight. Under the present lines the test still passes that step, because the simulator text is yellow and sits at `{5, 35}` as expected. With the new check, `fillColour(bands::simLamp)` yields red where yellow is expected, and the failure carries the message "connected, no flight yet". A correct paint gives yellow and passes both the old and the new checks.

The way back deserves a test of its own, because the status test is about a session that builds up. I start it with everything the Sim lamp needs and with RT started but not logged in, which should give green and red. Then the simulator connection drops while the flight flag and the title stay set, so the Sim lamp must be red, and the login makes the RT lamp green. Both lamps change in the same paint and in opposite directions, so mixing up the two inputs would also show.

After that the simulator is connected again without a flight and without a title, which is the plain "only connected" case, and the lamp must be yellow. The login is lost in the same step, so the RT lamp must go from green back to red. Finally `rtNotStarted` is set again while `authenticated` is true, and black must win over the login. I do not add a case with a running flight but no title, because the wording of the rule leaves its colour slightly open and a test should not settle that by guesswork.

The new test writes each flag it relies on and does not depend on the start values. It goes through `writeText` and `writeValue` with `bands::status`, as the neighbouring tests do, so each change asks for a repaint and one `ui.pump()` per step is enough. The fixture's `repaint()` marks the options band and is not needed here. The program itself does not change; only what the tests hold it to becomes stricter.

@@ -1,5 +1,6 @@
 // The texts of the title, status, options and counts bands on the headless display list.
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,26 +13,27 @@
 namespace qdx {
 namespace {
 
-using BandsTest = test::FaceFixture;
-
-// Fills are looked up by their rectangle, texts by their string, both in the display list of the
-// last paint.
-TEST_F(BandsTest, AFreshStartShowsLampsPlaceholdersAndAnEmptyCountsBand) {
-    ui.pump();
-    const auto list = ui.lastPaint();
+class BandsTest : public test::FaceFixture {
+protected:
     // Runs through the whole list instead of stopping at the first hit, so of several fills with
     // this rectangle the last one counts, as it does on a screen. The rectangle has to match
     // exactly: a band's fill that merely covers a lamp is passed over. Without a match the result
     // is empty and differs from every colour, so a missing lamp fails the check too.
-    auto fill = [&](const Rect& r) {
+    std::optional<Rgb> fillColour(const Rect& r) {
         std::optional<Rgb> c;
-        for (const auto& d : list)
+        for (const auto& d : ui.lastPaint())
             if (d.kind == DisplayItem::Kind::Fill && d.rect == r) c = d.colour;
         return c;
-    };
-    EXPECT_EQ(fill(bands::simLamp), palette::red);
-    EXPECT_EQ(fill(bands::rtLamp), palette::black);
-    EXPECT_EQ(fill(bands::message), palette::green);
+    }
+};
+
+// Fills are looked up by their rectangle, texts by their string, both in the display list of the
+// last paint.
+TEST_F(BandsTest, AFreshStartShowsLampsPlaceholdersAndAnEmptyCountsBand) {
+    ui.pump();
+    EXPECT_EQ(fillColour(bands::simLamp), palette::red);
+    EXPECT_EQ(fillColour(bands::rtLamp), palette::black);
+    EXPECT_EQ(fillColour(bands::message), palette::green);
 
     // The text is both the search key and the message printed when a check of the shared loop
     // fails.
@@ -80,6 +82,8 @@
     s.writeText(&MainWindowState::simulatorText, "Prepar3D (5.4.9.28482)", bands::status);
     s.writeValue(&MainWindowState::simConnected, true, bands::status);
     ui.pump();
+    EXPECT_EQ(fillColour(bands::simLamp), palette::yellow) << "connected, no flight yet";
+    EXPECT_EQ(fillColour(bands::rtLamp), palette::black) << "not started yet";
     EXPECT_EQ(textColour("Prepar3D (5.4.9.28482)"), palette::yellow) << "connected, no flight yet";
     EXPECT_EQ(textItem("Prepar3D (5.4.9.28482)")->at, (Point{5, 35}));
 
@@ -97,6 +101,9 @@
     EXPECT_EQ(textColour("# liveries: 1234"), palette::green);
     EXPECT_EQ(textColour("# simaddon: 3"), palette::green);
     EXPECT_EQ(textColour("# thirdp: 17"), palette::green);
+    // Connected, with a flight and an aircraft title: all that the Sim lamp asks for.
+    EXPECT_EQ(fillColour(bands::simLamp), palette::green);
+    EXPECT_EQ(fillColour(bands::rtLamp), palette::black) << "not started yet";
 
     // The title was green before with this flag untouched, so the flag starts out true. Clearing
     // it turns the title yellow although the flight still runs.
@@ -114,6 +121,10 @@
     EXPECT_EQ(textItem("RealTraffic professional licence")->at, (Point{458, 35}));
     EXPECT_EQ(textColour("Weather"), palette::yellow);
     EXPECT_EQ(textColour("Traffic"), palette::green);
+    // RT is started and logged in by now. The unknown model turns the title yellow but leaves the
+    // Sim lamp alone.
+    EXPECT_EQ(fillColour(bands::rtLamp), palette::green);
+    EXPECT_EQ(fillColour(bands::simLamp), palette::green);
     // A QNH of 0 stands for no value. The string searched is the form a drawn zero would have,
     // padded to four places like "qnh: 1013".
     EXPECT_FALSE(textItem("qnh:    0")) << "no QNH yet";
@@ -132,6 +143,41 @@
     ui.pump();
     EXPECT_EQ(textColour("qnh: 1013"), palette::green);
     EXPECT_EQ(textItem("qnh: 1013")->at, (Point{642, 63}));
+}
+
+// The two lamps change in the same paints but never for the same reason, so a lamp that followed
+// the other one's flags would show.
+TEST_F(BandsTest, TheLampsFallBackWhenAConnectionIsLost) {
+    auto& s = gf_windowState();
+    s.writeText(&MainWindowState::userAircraftTitle, "Glider", bands::status);
+    s.writeValue(&MainWindowState::simConnected, true, bands::status);
+    s.writeValue(&MainWindowState::flightRunning, true, bands::status);
+    s.writeValue(&MainWindowState::rtNotStarted, false, bands::status);
+    s.writeValue(&MainWindowState::authenticated, false, bands::status);
+    ui.pump();
+    EXPECT_EQ(fillColour(bands::simLamp), palette::green);
+    EXPECT_EQ(fillColour(bands::rtLamp), palette::red) << "started, not logged in";
+
+    // The flight flag and the title stay set, but without the connection they count for nothing.
+    s.writeValue(&MainWindowState::simConnected, false, bands::status);
+    s.writeValue(&MainWindowState::authenticated, true, bands::status);
+    ui.pump();
+    EXPECT_EQ(fillColour(bands::simLamp), palette::red) << "connection lost";
+    EXPECT_EQ(fillColour(bands::rtLamp), palette::green);
+
+    s.writeText(&MainWindowState::userAircraftTitle, "", bands::status);
+    s.writeValue(&MainWindowState::simConnected, true, bands::status);
+    s.writeValue(&MainWindowState::flightRunning, false, bands::status);
+    s.writeValue(&MainWindowState::authenticated, false, bands::status);
+    ui.pump();
+    EXPECT_EQ(fillColour(bands::simLamp), palette::yellow) << "only connected";
+    EXPECT_EQ(fillColour(bands::rtLamp), palette::red) << "login lost";
+
+    // Not started goes before logged in.
+    s.writeValue(&MainWindowState::rtNotStarted, true, bands::status);
+    s.writeValue(&MainWindowState::authenticated, true, bands::status);
+    ui.pump();
+    EXPECT_EQ(fillColour(bands::rtLamp), palette::black);
 }
 
 TEST_F(BandsTest, AnInvalidStatusTextLogsOneLinePerPaintAndTheRestIsPainted) {
